The connection warning bar can show the wrong reason. Once it is up, it keeps the text of the first disconnection type until the connection comes back. If this computer was offline and is online again, but the device still does not answer, the bar goes on showing the offline text, and the reverse case is equally wrong. Users then look for the fault on the wrong side.

While the bar is up, its text, and what `text()` returns, should match the disconnection type taken last. The bar should stay visible through such a switch, and a repeated type should change nothing.

`takeStatus` reduces the incoming type to `nowConnected` and compares that with `connected_`. When the two are equal it returns, unless the label is still empty and the new type is a disconnection. That comparison cannot tell one disconnection type from another: `localToPortal`, `localToNas` and `portalToNas` all give false. Once the bar is up, `connected_` is false and the label has a text, so another disconnection type returns before `type_` is assigned and before `retranslate()` runs. The comment above the condition describes exactly this latching.

The latching matters because the label has two texts that blame different sides. `retranslate()` picks `connectionError()` for `localToPortal` and `deviceCannotBeConnected()` for any other type. The header describes the first as the case where the computer is offline and the second as the case where the device does not answer. A path that fails first before the portal and then at the device is an ordinary sequence, for example when the computer's network returns while the device is switched off. Nothing guarantees that a `none` arrives in between.

Take a bar that has just started, with `connected_` true and `type_` equal to `none`, and give it `localToPortal`. Under the present lines `nowConnected` is false and differs from `connected_`, so the label gets `connectionError()` and the bar appears. Now give it `localToNas`. `nowConnected` is false again, `connected_` is false and the label is not empty, so the function returns and the label still says `connectionError()`. With the new lines the second call compares `localToNas` with the stored `localToPortal`, finds a difference, stores the new type and sets `deviceCannotBeConnected()`. `connected_` stays false, and `setVisible` is not called.

The early return should therefore compare the type itself with `type_`. I still want an early return, because the server manager emits `serverStatus` after every status message, changed or not, so most calls probably repeat the type already taken. The special condition for the empty label can go at the same time. `type_` starts as `none`, so a first disconnection always differs from it and gets through, while a first `none` is equal and leaves the hidden bar alone, as it does today.

I considered keeping the old condition and adding a further exception for a changed type. That would leave three tests in one expression, one of them covering a case that the type comparison already settles. I also considered calling `setVisible(!connected_)` on every change of type. It would probably be harmless, but a switch between two disconnection types is no reason to touch the visibility. I would rather keep that call for the moment when the connection is lost or comes back, so it moves under a comparison of `nowConnected` with `connected_`.

A switch between `localToNas` and `portalToNas` now runs `retranslate()` too, but both types map to the device text, so the label receives the string it already has. Recovery behaves as before: `none` differs from the stored type, the label takes the device text and the bar hides. The value of `text()` after a recovery is thus the same as now, and `connected()` remains the way to ask for the state. A language change also needs no new logic, since `changeEvent` calls `retranslate()`, which reads `type_`, and `type_` now holds the latest type instead of the first one.

Three comments have to follow. The opening one says that `takeStatus` does work only when the connection is lost or comes back, which stops being true for the text. The one in `changeEvent` ties the text to the bar's last change, while it now depends on the type taken last. The one in `retranslate()` stays correct, but it is the right place to say which switch leaves the text alone.

A test should take `localToPortal` and then `localToNas` without a `none` between them, and expect the device text with `connected()` still false and the bar not hidden. The reverse order should give `connectionError()`, and repeating a type should leave the text unchanged. The existing tests already pass `localToPortal` and `localToNas` to the page's bar, so it still has to be checked that none of them expects the first text to survive a direct switch.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a warning bar according to the disconnection type of a server manager. The
  * constructor takes the current type once and then again on each serverStatus signal; takeStatus
- * turns it into visibility and text, and does work only when the connection is lost or comes back.
+ * turns it into visibility and text. The text follows every change of the type, also while the bar
+ * is up; the visibility changes only when the connection is lost or comes back.
  */
 #include "nas_task/pages/net_connection_widget.h"
 
@@ -55,31 +56,39 @@
 
 void NetConnectionWidget::takeStatus(ServerDisconnectType type)
 {
-    const bool nowConnected = type == ServerDisconnectType::none;
-    // While the bar is up, a different disconnection type is ignored: after localToPortal, another
-    // type keeps the first text until none has come in between. The second condition lets a
-    // disconnection through while the label is still empty.
-    if (nowConnected == connected_ && !(label_->text().isEmpty() && !nowConnected)) {
+    // serverStatus comes after every status message, so a call often repeats the type already
+    // taken. The bar starts with none: a first none ends here, a first disconnection does not.
+    if (type == type_) {
         return;
     }
-    connected_ = nowConnected;
     type_ = type;
+    // Also while the bar is up: localToPortal means that this computer is offline, the other
+    // disconnection types that the device does not answer, so keeping the first text would
+    // point to the wrong side.
     retranslate();
-    setVisible(!connected_);
+    // One disconnection type after another leaves the bar up; only losing the connection or
+    // getting it back shows or hides it.
+    const bool nowConnected = type == ServerDisconnectType::none;
+    if (nowConnected != connected_) {
+        connected_ = nowConnected;
+        setVisible(!connected_);
+    }
 }
 
 void NetConnectionWidget::retranslate()
 {
     const auto& mine = nas_task::t().mine();
     // Any type but localToPortal gives the device text, none included, so after a recovery the
-    // hidden label is not empty; connected() tells the state, not text().
+    // hidden label is not empty; connected() tells the state, not text(). A change between
+    // localToNas and portalToNas sets the same text again.
     label_->setText(type_ == ServerDisconnectType::localToPortal ? mine.connectionError() : mine.deviceCannotBeConnected());
 }
 
 void NetConnectionWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The text stays the one chosen when the bar last changed; only its language follows.
+    // The text stays the one of the type taken last; only its language follows. Before the first
+    // disconnection the label is empty and stays so.
     if (event->type() == QEvent::LanguageChange && !label_->text().isEmpty()) {
         retranslate();
     }
